The JSON document writer copies each value's whole text into a member buffer that only ever grows. One large byte or character array therefore leaves megabytes allocated for the rest of the run, and every large value is copied once more before it is written. Level starts and ends are built in a second string with separate code. Please rework this so that the document's text is built in one way, in one small buffer whose size does not follow the largest value. The document's bytes must stay exactly the same; a long text may reach the stream as a separate write.

Document currently builds text in two ways. Take sizes m_member for the worst case, writes through a TextPut into it and hands over the bytes from the start up to put.At(). Enter, Leave, Open and Finish clear m_text instead, append to it as a std::string and call the Write overload without arguments. Both ways produce the same kind of output, namely the start of a member or the end of a level, so the split gains nothing in what the document contains.

The costly part is in Take. The bound `most` includes v.value.size() and the size of each extra's text, and m_member is resized whenever it is smaller than that bound. Nothing shrinks it afterwards, and its own comment says that its storage only grows. The buffer therefore ends up as large as the largest member the document has held, even if each later member is a short integer.

That size is not small. The decoder hands a value on whole when its payload is at most 1 MiB, and splits larger arrays into pieces. A bytes value with a 1 MiB payload is 2097152 hex digits plus two quotes, so 2097154 characters of JSON. That text already exists in v.value, and the present code makes a second copy of it in m_member only to pass the copy to the stream's buffer.

Take that value under the key data, with one level open and a member already written there. Today the bound is 32 for kMemberFrame, 2 for the indent, 4 for the key and 2097154 for the value, so m_member grows to at least 2097192 bytes. With the new code the bound is 38 bytes. The comma, newline, indent and key go out as 12 bytes, and the value's text then goes to the stream's buffer directly from v.value.

The natural cure is to copy short texts and pass long ones through. Copying a short text is worthwhile, because it keeps a typical member to one call into the stream's buffer, and that is evidently why Take was written this way. For a long text, one additional call is negligible beside moving the bytes twice. I set the limit, kCopied, at 4096 bytes. The exact figure is a judgement, not a measurement; any value of a few KiB would serve the same purpose.

I considered releasing m_member after a large value instead. That would bound the memory kept between values, but the copy would remain, and a run of large values would allocate and free each time. I also considered dropping TextPut and letting a checked append flush whenever a fixed buffer is full. That would put a check on every small piece, which is exactly what TextPut exists to avoid, so I keep the room computed in advance.

The new helper PutText holds the whole decision. If a text is at most kCopied bytes long, it goes through `put` as before. Otherwise PutText writes what has been built so far, writes the text itself, and sets `put` back to the start of m_text. CopiedSize applies the same comparison when Take computes its bound, so a text that is passed through counts as zero bytes of room and a copied one counts in full.

Restarting at the beginning of m_text is safe with respect to room. The bound covers everything that is copied for the member, and what follows a passed-through text is only part of that, so it fits from the start of the buffer too. The pointer also stays valid, because Room is the only function that resizes m_text, and each call that builds text there runs it once before it puts anything. PutValue has to lose its const, since it can now write to the stream and reset the position.

Extras need the same treatment as the value, otherwise the buffer would still follow the largest extra. Suppose a string's value text is 3002 characters and its encoded text is 6002. The present code copies both and makes one write. The new code copies the value, writes everything up to and including the colon after "encoded", writes the 6002 characters directly, and then writes the closing brace. The concatenated output is identical.

Once m_text is a buffer that TextPut fills, the other calls can use it as well. Open and Enter ask for room with FrameSize and call PutMember directly, so the old Member wrapper, with its two resizes of the string, has no purpose left. The private Close(Level) becomes PutEnd and writes through `put`. That also ends an awkward overload, because Close was at once the sink's callback for a value in pieces and the helper that ended a level.

The frame size has to cover level ends as well as member starts. A level's end takes a newline, two spaces for each level still open, and one closing mark, which is at most twice the number of levels before the pop. Finish may add an opening brace and always adds a final newline. FrameSize gives 32 bytes plus two for each open level, so all of that fits. When nothing was written, Finish needs only three bytes, for {} and the newline.

If the long text is the last part of the member, the final Write passes zero bytes. That does no harm: the stream's buffer accepts zero bytes and reports zero, which matches the count asked for. If the stream fails during one of the separate writes, the following ones return at once, because the Write that takes bytes and a size begins by checking m_out.good(). A failed output can therefore still be left with part of a member, as it can be today when a single write is cut short.

Live output should not suffer either. The input flushes the output stream before a read that would wait, so no text may be held back inside the sink between calls. Every call that builds text in m_text still ends by writing it out, with Write(put), so m_text never carries unwritten bytes from one value to the next. This is also why I do not gather several members into the buffer, although its reused storage might invite that.

Tests should pin down the boundary by comparing whole documents. An ASCII utf value of 4094 characters has a text of 4096 bytes with its quotes and is copied, while one of 4095 characters gives 4097 and is passed through. A second pair should put a long text in an object, once as the value and once as the encoded extra, followed by a further member, so that a wrong restart position shows. An empty document and an empty array should still close on one line.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMemberFrame = 32;
 constexpr std::size_t kExtraFrame = 16;
 
+// A value's or an extra's text up to this long is copied into its member's text; a longer one
+// goes to the stream's buffer from where it is, so that the document's own storage stays small.
+constexpr std::size_t kCopied = 4096;
+
 // The document, written a member at a time. Each open object or array is a level of the stack;
 // a level's first member starts a new line after its opening mark, each further one after a
 // comma, and a level that got none closes on the same line ({} or []).
@@ -30,71 +34,94 @@
 public:
     Document(std::ostream& out, bool int64Numbers) : m_out(out), m_int64Numbers(int64Numbers) {}
 
-    // Each call makes its text (a value's member in m_member, else in m_text) and hands it to
-    // the stream's buffer in one write.
+    // Each call makes its text in m_text and hands it to the stream's buffer in one write, but
+    // for a value's or an extra's text over kCopied, which is a write of its own.
     void Take(const DecodedValue& v) override {
         const std::string_view key = KeyOf(v.path);
-        std::size_t most = kMemberFrame + 2 * m_members.size() + key.size() + v.value.size();
-        for (const auto& extra : v.extras) most += kExtraFrame + extra.second.size();
-        if (m_member.size() < most) m_member.resize(most);
-        TextPut put(&m_member[0]);
+        std::size_t most = FrameSize(key) + CopiedSize(v.value);
+        for (const auto& extra : v.extras) most += kExtraFrame + CopiedSize(extra.second);
+        TextPut put = Room(most);
         PutMember(put, key);
         PutValue(put, v);
-        Write(m_member.data(), static_cast<std::size_t>(put.At() - m_member.data()));
+        Write(put);
     }
     // A value in pieces has no member beyond its value (a negative count is never in pieces).
     void Open(const DecodedValue& v) override {
-        m_text.clear();
-        Member(KeyOf(v.path));
-        Write();
+        const std::string_view key = KeyOf(v.path);
+        TextPut put = Room(FrameSize(key));
+        PutMember(put, key);
+        Write(put);
     }
     void Piece(const std::string& json) override { Write(json.data(), json.size()); }
     void Close(const DecodedValue& /*v*/) override {}
     bool Stopped() const override { return m_out.bad(); }
 
     void Enter(Level level, const std::string& name) override {
-        m_text.clear();
-        Member(name);
-        m_text += level == Level::Array ? '[' : '{';
+        TextPut put = Room(FrameSize(name));
+        PutMember(put, name);
+        put << (level == Level::Array ? '[' : '{');
         m_members.push_back(0);
-        Write();
+        Write(put);
     }
     void Leave(Level level) override {
-        m_text.clear();
-        Close(level);
-        Write();
+        TextPut put = Room(FrameSize());
+        PutEnd(put, level);
+        Write(put);
     }
 
     // Closes the whole document: every level has been left.
     void Finish() {
-        m_text.clear();
-        if (m_members.empty()) m_text += '{';  // nothing was written yet
+        TextPut put = Room(FrameSize());
+        if (m_members.empty()) put << '{';  // nothing was written yet
         m_members.resize(1);
-        Close(Level::Group);
-        m_text += '\n';
-        Write();
+        PutEnd(put, Level::Group);
+        put << '\n';
+        Write(put);
     }
 
 private:
-    // Starts a member of the innermost level, keyed by `key` unless that level is an array;
-    // the first one opens the document.
-    void Member(std::string_view key) {
-        const std::size_t at = m_text.size();
-        m_text.resize(at + kMemberFrame + 2 * m_members.size() + key.size());
-        TextPut put(&m_text[at]);
-        PutMember(put, key);
-        m_text.resize(static_cast<std::size_t>(put.At() - m_text.data()));
+    // Room enough for a member keyed by `key` (the first one opens the document) beside its
+    // value's and its extras' texts, or for the end of a level.
+    std::size_t FrameSize(std::string_view key = {}) const {
+        return kMemberFrame + 2 * m_members.size() + key.size();
+    }
+    // The room that PutText takes for `text`.
+    static std::size_t CopiedSize(std::string_view text) {
+        return text.size() <= kCopied ? text.size() : 0;
+    }
+    // Starts a text at the start of m_text, with room for `most` bytes.
+    TextPut Room(std::size_t most) {
+        if (m_text.size() < most) m_text.resize(most);
+        return TextPut(&m_text[0]);
     }
 
-    // Ends the innermost level, on a line of its own if it got members.
-    void Close(Level level) {
+    // Ends the innermost level through `put`, on a line of its own if it got members.
+    void PutEnd(TextPut& put, Level level) {
         const bool any = m_members.back() > 0;
         m_members.pop_back();
-        if (any) m_text.append(1, '\n').append(2 * m_members.size(), ' ');
-        m_text += level == Level::Array ? ']' : '}';
+        if (any) {
+            put << '\n';
+            put.Spaces(2 * m_members.size());
+        }
+        put << (level == Level::Array ? ']' : '}');
     }
 
-    void Write() { Write(m_text.data(), m_text.size()); }
+    // A value's or an extra's text: a short one through `put`; a long one straight to the
+    // stream's buffer, after what was put before it, and `put` starts again.
+    void PutText(TextPut& put, std::string_view text) {
+        if (text.size() <= kCopied) {
+            put << text;
+            return;
+        }
+        Write(put);
+        Write(text.data(), text.size());
+        put = TextPut(&m_text[0]);
+    }
+
+    // Writes m_text from its start up to where `put` is.
+    void Write(const TextPut& put) {
+        Write(m_text.data(), static_cast<std::size_t>(put.At() - m_text.data()));
+    }
     // One call into the stream's buffer; a short write is the output's failure.
     void Write(const char* bytes, std::size_t size) {
         if (!m_out.good()) return;
@@ -114,7 +141,7 @@
     }
 
     // The value's JSON text: plain, or an object of it and its extra members.
-    void PutValue(TextPut& put, const DecodedValue& v) const {
+    void PutValue(TextPut& put, const DecodedValue& v) {
         const bool finite = v.kind == DecodedValue::Kind::Plain;
         bool object = !finite;
         for (const auto& extra : v.extras) object = object || extra.first != Extra::Bits;
@@ -123,14 +150,16 @@
             if (RowOf(v.type).json == JsonForm::Long && !m_int64Numbers) {
                 put << '"' << plain << '"';
             } else {
-                put << plain;
+                PutText(put, plain);
             }
             return;
         }
-        put << "{\"value\":" << plain;
+        put << "{\"value\":";
+        PutText(put, plain);
         for (const auto& extra : v.extras) {
             if (extra.first == Extra::Bits && finite) continue;
-            put << ",\"" << NameOf(extra.first) << "\":" << extra.second;
+            put << ",\"" << NameOf(extra.first) << "\":";
+            PutText(put, extra.second);
         }
         put << '}';
     }
@@ -138,8 +167,9 @@
     std::ostream& m_out;
     const bool m_int64Numbers;
     std::vector<std::size_t> m_members;  // of each open level, the document's first
-    std::string m_text;                  // the text of a level's start or end
-    std::string m_member;  // a value's member; its storage only grows, and is written in place
+    // The text that a call makes, written in place. Its storage only grows, but never by a
+    // value's or an extra's text over kCopied.
+    std::string m_text;
 };
 
 }  // namespace
